A racer's fever ends without warning: its effect looks the same from the first moment to the last and then vanishes, so the player cannot tell that the fever is about to run out. Make the effect blink during roughly the last second and a half of fever time. A fever shorter than that may blink from its start. While the racer is jumping or out of control, the effect should show steadily and not get stuck hidden. Renewing a running fever should bring a hidden effect back at once. When fever ends, and what it does, must not change.

The running update takes a step's time off mFeverLeft, and once the value drops below zero it clears isFever, destroys the effect node and resets mFeverEffect. Until that step nothing touches the effect, so five seconds left and a tenth of a second left look identical. The remaining time is already known at exactly the right place. What is missing is a branch for a fever that is still going, in which the effect reflects how much is left.

I derive the visibility from mFeverLeft alone. Above a warning time of 1.6 seconds the effect is shown. Below it, the remaining time is divided by a blink length of 0.2 seconds, and an odd whole number means hidden. That makes eight phases, the first hidden and the last shown. The warning therefore starts with a visible change, and the effect is on screen when it is finally destroyed. No blink timer has to be stored, so the class needs no new member, and a renewed fever leaves no stale phase behind.

For a ten second fever with 5 seconds left, the effect is shown today and stays shown. With 1.5 seconds left it is still shown today; under the new rule 1.5 / 0.2 is 7.5, which truncates to 7, so it is hidden. With 1.3 seconds left the quotient truncates to 6 and it is shown again. With 0.1 seconds left it truncates to 0 and it is shown, and the first step that takes the time below zero ends the fever as it does now. A fever of half a second is below the warning time from the start, so it blinks for its whole length, which is reasonable for something that short.

Hiding is done by deactivating the effect's node. Destroying the node and calling PlayITOEffect again for each phase would load and build it repeatedly for no gain. Stopping its particle systems, as StopAccelerate does for the boost, probably lets the living particles die out slowly, which would not read as a blink. One thing still has to be checked by eye: whether the effect restarts when its node is reactivated, and whether it then fills in quickly enough within 0.2 seconds. If it does not, the blink length is the constant to raise.

The fever time counts down only in the running state, and that creates the one real trap. If a racer takes off from a ramp during a hidden phase, the time stands still and the effect would stay hidden for the whole flight, while the fever is still on. The same applies to a racer knocked out of control. So entering the jumping state and entering the out-of-control state both show the effect. Hang time follows jumping, so it inherits the shown effect, and the next running update picks the blinking up again from the time that is left.

Renewal needs a small addition too. StartFever writes the new duration first and returns early when isFever is already set, so a hidden effect would wait for the next running update to reappear. A frame can pass without a fixed step, and then no running update happens in it. I show the effect before that early return. If the new duration is itself within the warning time, the next running update decides the phase.

The helper that switches the node accepts null, because the weak reference is empty when no fever is on or when the effect could not be created. It also skips the call when the node is already in the wanted state, so most steps only compare a flag. The fever itself is untouched: isFever, mFeverLeft and the moment of destruction are handled as before, so code that asks whether a racer is fevered gets the same answer during a hidden phase.

A test should start a long fever and check that the effect's node is active well before the end, inactive with about 1.5 seconds left and active again with about 1.3 seconds left. It should also check that isFever stays true throughout. Two further cases matter: a racer that enters jumping or outControl during a hidden phase has an active effect, and a second StartFever call during a hidden phase reactivates the same node without attaching another.

@@ -60,6 +60,24 @@
 // metre below them.
 constexpr float kStandReach = 0.5f;
 const Vec3 kStandHalfSize(0.3f, 0.05f, 0.8f);
+
+// Over the last kFeverWarning seconds of a fever its effect blinks, hidden and shown by turns for
+// kFeverBlink seconds each, so that the player sees it running out.
+constexpr float kFeverWarning = 1.6f;
+constexpr float kFeverBlink = 0.2f;
+
+// Whether the fever effect is to be seen with this many seconds left. The phases are counted back
+// from the end: 1.5 s left is phase 7 and hidden, 1.3 s is phase 6 and shown, and the last one,
+// phase 0, is shown.
+bool FeverEffectShown(float secondsLeft) {
+    if (secondsLeft >= kFeverWarning) return true;
+    return static_cast<int>(secondsLeft / kFeverBlink) % 2 == 0;
+}
+
+// Switches an effect's node on or off; null, or a node already in that state, is left alone.
+void ShowEffect(engine::Node* effect, bool shown) {
+    if (effect && effect->activeSelf() != shown) effect->SetActive(shown);
+}
 
 }  // namespace
 
@@ -431,6 +449,8 @@
             isFever = false;
             if (engine::Node* effect = mFeverEffect.get()) engine().Destroy(effect);
             mFeverEffect = nullptr;
+        } else {
+            ShowEffect(mFeverEffect.get(), FeverEffectShown(mFeverLeft));
         }
     }
     if (enableEffectZone) UpdateSurface(grounded, hit);
@@ -556,6 +576,9 @@
         mHorseAnimator->SetBool("Jumping", true);
         mHorseAnimator->SetBool("Running", true);
     }
+    // The fever time stands still until the racer runs again, so a blink caught in its hidden phase
+    // would keep the effect away for the whole flight.
+    ShowEffect(mFeverEffect.get(), true);
     onStartJump.Raise();
 }
 
@@ -607,6 +630,8 @@
 }
 
 void Motorcycle::OnOutControlEnter(LiteFSMState&) {
+    // As in OnJumpingEnter: the fever time stands still here too.
+    ShowEffect(mFeverEffect.get(), true);
     SetBrakes(0.f, 0.f);
 }
 
@@ -655,7 +680,12 @@
 void Motorcycle::StartFever(float duration) {
     mFeverLeft = duration;
     StartAccelerate(duration);
-    if (isFever) return;
+    if (isFever) {
+        // The old fever may have been blinking: shown at once, as this frame may have no step left
+        // to do it. The next running update goes by the new time.
+        ShowEffect(mFeverEffect.get(), true);
+        return;
+    }
     isFever = true;
     mFeverEffect = GameManager::PlayITOEffect("wudi", mChassis, 0.f);
 }
